In the vol7 skin, a rotary knob always fills its olive arc from the far left end of the track. For a setting that rests at zero and goes equally far both ways, such as a pan or a tuning, the resting position therefore shows a half-full arc, as if something were turned up. Knobs with such a symmetric range should fill from zero towards the current value, to the left or to the right, and should mark on the track where zero is. Knobs with any other range, including one that merely crosses zero, should look as they do today.

`drawRotarySlider` turns the `position` it receives into an angle with `position * 4.8f - 2.4f`. It then builds two arcs of the same radius: the track from -2.4 to 2.4 radians, and the value from -2.4 to that angle. The slider argument is unnamed, so the drawing knows nothing about the range behind the position. Every knob is treated as an amount that grows from nothing at its left end.

That suits a level, but it misleads for a setting that goes both ways. Take a slider from -12 to 12. At 0 the position is 0.5 and the angle is 0, so the value arc covers -2.4 to 0, which is half the track, although the setting does nothing there. At -6 the position is 0.25 and the angle is -1.2, so the arc is shorter than at rest, and it suggests less of something instead of a move to the left.

The value arc should start at the angle of zero for such a slider. With that, 0 gives an arc from 0 to 0, -6 gives one from -1.2 to 0, and 6 gives one from 0 to 1.2, where the present code draws -2.4 to 1.2. The two directions then mirror each other, and the length of the arc tells how far the setting is from rest.

The main question is which sliders qualify. Testing for a minimum below zero and a maximum above it is tempting, but a level in decibels can run from about -60 to 6, and filling from 0 dB would give a nearly silent knob the longest arc. I therefore ask for a symmetric range: the minimum and the maximum must add up to zero, within a millionth of the maximum. For -12 to 12 the sum is 0, which is below the tolerance. For -60 to 6 the sum is -54, and for 0 to 10 it is 10, so both of these keep the left end. If the maximum is zero or negative the tolerance is not positive, so the comparison fails without a separate check.

A component property, like the one that marks dropdown buttons, would be the other way to choose. It would depend on whoever builds the sliders setting it, and nothing would improve until they did. The range is already on the slider and says what is needed. For the place of zero I ask the slider through `valueToProportionOfLength (0.0)` instead of assuming 0.5, so a skewed range still starts its arc where the knob points at zero.

With an empty arc at rest, the track alone would not tell such a knob from an ordinary one turned fully down, so the zero point needs a mark. A short olive line across the track, from 1.8 inside the radius to 1.8 outside it, is enough. The radius is already 2 less than half the smaller side, so the mark stays within the slider's area. The inner end goes through `max0`, because a very small knob could otherwise get a negative distance. The mark sits inside the block that needs a positive radius, so a knob too small for arcs gets no mark either.

The start can now lie on either side of the current angle, so I pass the smaller one first and the larger one second to `addCentredArc`, and the arc always runs clockwise. For other ranges the start is the angle at position 0, which is -2.4 as today, and no position from 0 to 1 lies below it, so their arc is unchanged. The angle itself comes from the same formula, moved into a helper so that the value and the zero point cannot drift apart.

A test should render the knob through the skin's look-and-feel with a slider from -12 to 12. At position 0.25 the track's upper right half should show no olive beyond the mark, and at 0.75 the same should hold for the upper left. Sliders from 0 to 10 and from -60 to 6 should still show olive at the left end for a middle position. The comment on the class also needs to say where the arc starts.

@@ -122,8 +122,9 @@
 }
 
 // The framework's own widgets: sand keys that sink when pressed and turn
-// olive with a cream grain when on, olive and sand arcs round a cream knob,
-// cream menus and alert windows with dark olive text.
+// olive with a cream grain when on, olive and sand arcs round a cream knob
+// (the olive one from zero where the range is even on both sides of it, else
+// from the low end), cream menus and alert windows with dark olive text.
 class Vol7LookAndFeel : public juce::LookAndFeel_V4
 {
 public:
@@ -209,23 +210,33 @@
 
     juce::Font getPopupMenuFont() override { return skinkit::font ("Avenir Next", 14.0f, "Medium"); }
 
-    void drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float, float, juce::Slider&) override
+    void drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float, float, juce::Slider& slider) override
     {
         const juce::Point<float> centre ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
         const auto radius = (float) juce::jmin (width, height) / 2.0f - 2.0f;
-        const auto angle = position * 4.8f - 2.4f;
+        const auto angle = angleAt (position);
+        const auto fromZero = restsAtZero (slider);
+        const auto start = angleAt (fromZero ? (float) slider.valueToProportionOfLength (0.0) : 0.0f);
 
         // A knob too small for its arcs gets none.
         if (radius > 0.0f)
         {
             juce::Path track, value;
             track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -2.4f, 2.4f, true);
-            value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -2.4f, angle, true);
+            value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::jmin (start, angle), juce::jmax (start, angle), true);
 
             g.setColour (knobTrack);
             g.strokePath (track, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             g.setColour (olive);
             g.strokePath (value, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+            // A mark across the track at zero, where the arc is empty.
+            if (fromZero)
+            {
+                const auto inner = centre.getPointOnCircumference (max0 (radius - 1.8f), start);
+                const auto outer = centre.getPointOnCircumference (radius + 1.8f, start);
+                g.drawLine ({ inner, outer }, 1.2f);
+            }
         }
 
         const auto diameter = 1.34f * max0 (radius);
@@ -242,6 +253,18 @@
 
 private:
     static bool isDropdown (const juce::Component& button) { return (bool) button.getProperties()["dropdown"]; }
+
+    // A knob turns 4.8 radians in all, half of them to each side of the top.
+    static float angleAt (float position) { return position * 4.8f - 2.4f; }
+
+    // Whether the range reaches as far below zero as above it, as a pan or a
+    // tuning does. One that merely crosses zero, such as a level in dB, does
+    // not count: its arc is an amount, filled from the low end.
+    static bool restsAtZero (const juce::Slider& slider)
+    {
+        const auto highest = slider.getMaximum();
+        return std::abs (slider.getMinimum() + highest) < 1.0e-6 * highest;
+    }
 
     // The face sits 1 below the top, 2 when pressed, and 1.5 above its shadow.
     static juce::Rectangle<float> faceOf (const juce::Component& button, bool down)
